The main window offers no way to load a memory image by dragging a file onto it, so loading a file means opening a file dialog and finding the folder again. That is tedious when the file manager already shows a freshly built image.

Dropping a single local file on the heading, file box, hex editor or button group of the program, data or user memory should load it into that memory, exactly as if it had been chosen in the open dialog. Several files, folders, and drops during a device action or an open modal box should be refused. The dropped file must never be moved.

FormCreate sets the window up step by step. In the part I am touching, the only event filter it installs is the one on qApp, which serves the tooltips, and after that it goes straight on to the bus. Nothing there turns on drops or looks at drag events, and TMainFRM declares no drag or drop handlers. If a field reacts to a dropped file at all today, it is probably a plain line edit taking the path as text, which loads nothing.

The natural target is a memory, not the window as a whole. A file name does not say reliably whether it belongs to program, data or user memory, and guessing from a suffix could put an image into the wrong pane. Each memory already has its own heading, file box, editor and group box, so the place of the drop answers the question. The rest of the window keeps refusing files. The editors and group boxes are hidden outside expert mode, and there the heading and file box still serve as targets.

For the load itself, LoadMemoryFile looks like the obvious call, but I do not use it. Its declaration promises the pane and the file box, while the loaded flag and the remembered file seem to be the business of the load actions, since LoadRememberedFile is described as setting the flag from the result by itself. A drop that skipped them would probably look loaded and yet be missing from the remembered files at the next start. So I run LoadProgMemActExecute, LoadDataMemActExecute or LoadUserMemActExecute, the same handlers the menu has.

Those handlers ask for a file name, and the window already has a hook for that: OnFileDialog replaces the open and save dialogs when it is set. LoadChosenFile puts in a function that returns the dropped name, runs the handler and then restores what was there before. The handler runs inside RunGuarded, which shows an escaping exception in the error box, so the restore is reached after a failed load too. A hook that a test or script has set therefore survives a drop. Borrowing the hook is slightly indirect, but it avoids a second load path that could drift away from the first.

The drag events arrive at whatever widget lies under the pointer, and that may be a child of the control, such as the viewport of a scrolling editor or an edit field inside a file box. For that reason Watch installs the filter on the target and on all its child widgets, but turns on drops only for the target itself. One filter object per memory carries the kind, so nothing has to be worked out from coordinates. The window is its parent, so it needs no cleanup of its own.

I want to leave ordinary drags alone. When none of the dragged URLs is a local file, the filter passes the event on, and a field that accepts dragged text keeps doing so. When there is a local file, the filter always consumes the event, even if it refuses the drag. Otherwise a refused file could still end up as path text in an edit field, which would look like a load without being one.

A usable drag carries exactly one URL, and that URL names a regular file. For a drag of boot.hex alone from C:/work, DraggedFile returns C:\work\boot.hex on Windows, because the name goes through QDir::toNativeSeparators just as ProgramFile does. Under the present lines the same drop never reaches a load action from this setup. Under the new ones, dropping it on AtmelMemSel runs the program memory load with that name.

A drag of boot.hex together with data.hex has two URLs, so DraggedFile gives an empty string, the event is ignored, and the pointer shows that the drop is refused. Loading the first of the two would be a guess. The folder C:/work on its own passes the count but fails the isFile check, with the same result. A link to a web page has no local file in it and is left to the widget.

The drop action matters more than it seems. File managers often propose a move between folders on the same drive, and accepting a proposed move tells the source that it may delete the original. I therefore set Qt::CopyAction explicitly and refuse a drag whose source does not allow copying. The file that was dropped stays where it is.

Timing is the other trap. The load may stop to ask something, for instance about a size that does not fit or a missing end record. Inside the drop event, that box would leave the file manager waiting for the drop to return. So the filter only accepts the drop and starts the load through QTimer::singleShot with a delay of 0 and the window as context. It also calls activateWindow first, because the focus is usually still in the file manager and a question from the load should come to the front.

Between the drop and the deferred load the situation can change, so CanTakeFile is asked both during the drag and again just before loading. It wants the window visible, no device action busy and no modal widget open. A running page loop reads from or writes into these panes, and replacing their contents under it would spoil the result. If the window is closed in that short gap, the file is silently not loaded, which is better than a box belonging to a window that is gone.

The filters are installed after the actions exist, since CanTakeFile calls Actions(), and before the bus is opened. The numbered comments in FormCreate gain a step, so the bus becomes step 10. The comment at the top of the file also mentions the dropped files now. Including QApplication changes what the qApp macro expands to, but installEventFilter is available on it either way.

A test can send a QDragEnterEvent and a QDropEvent to a file box with a temporary file in the mime data, let the event loop run and compare the pane with the file. It should do this for all three memories, since a swapped kind is the easiest mistake here. It should also check that the drop action comes back as Qt::CopyAction.

Further cases worth pinning down are two files, a folder, and a drag while a device action is busy: each must leave the event ignored and the pane unchanged. Another test should set OnFileDialog beforehand, drop a file that fails to load, and check that the earlier hook is still the one called afterwards. The existing checks should not notice anything, because without a drag event the new filters only pass events through.

@@ -1,13 +1,23 @@
-// The main window's making, showing and going: its parts built, the bus opened, the
-// settings loaded on the first showing and saved as it goes. The other rooms of the window
-// are the Main*.cpp files beside this one.
+// The main window's making, showing and going: its parts built, the files dropped on them
+// taken, the bus opened, the settings loaded on the first showing and saved as it goes. The
+// other rooms of the window are the Main*.cpp files beside this one.
 #include "MainUnit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "support/IniTools.h"
 #include "support/ProgramData.h"
@@ -18,6 +28,93 @@
 #include "SetupUnit.h"
 
 namespace pinwright {
+
+namespace {
+
+// The one file a drag carries, in the system's own spelling; empty when it carries several
+// files, a folder or nothing local.
+QString DraggedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  return QFileInfo(name).isFile() ? QDir::toNativeSeparators(name) : QString();
+}
+
+// No file is taken under a running device action (it works on the panes), behind an open
+// modal box, or once the window is closed.
+bool CanTakeFile(TMainFRM& window) {
+  return window.isVisible() && !window.Actions().Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+void RunLoadAction(TMainFRM& window, TMemoryKind kind) {
+  switch (kind) {
+    case mtProgram: window.LoadProgMemActExecute(); break;
+    case mtData: window.LoadDataMemActExecute(); break;
+    case mtUser: window.LoadUserMemActExecute(); break;
+  }
+}
+
+// Runs the memory's load action with the file as the open dialog's answer, so that the
+// file is remembered and its errors and warnings are shown as for one chosen there.
+void LoadChosenFile(TMainFRM& window, TMemoryKind kind, const std::string& fileName) {
+  auto dialog = std::exchange(window.OnFileDialog, [fileName](const TFileRequest&) { return fileName; });
+  window.RunGuarded([&window, kind] { RunLoadAction(window, kind); });
+  window.OnFileDialog = std::move(dialog);
+}
+
+// Takes the files dropped on the widgets it watches into one memory. A drag without a
+// local file is left to the widget.
+class TFileDropFilter : public QObject {
+ public:
+  TFileDropFilter(TMainFRM& window, TMemoryKind kind) : QObject(&window), Window_(window), Kind_(kind) {}
+
+  // The children too: a drag goes to the innermost widget that takes drops (a viewport,
+  // an edit field).
+  void Watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+    const QList<QWidget*> children = target.findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) return QObject::eventFilter(watched, event);
+    // Refused or not, the widget does not see it: an edit field would take the path as text.
+    const QString file = DraggedFile(urls);
+    if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !CanTakeFile(Window_)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) LoadAfterDrop(file.toStdString());
+    return true;
+  }
+
+ private:
+  // The file manager waits until the drop returns, and a load may ask something in a box:
+  // so it starts from the event loop.
+  void LoadAfterDrop(const std::string& fileName) {
+    QTimer::singleShot(0, &Window_, [&window = Window_, kind = Kind_, fileName] {
+      if (!CanTakeFile(window)) return;
+      window.activateWindow();
+      LoadChosenFile(window, kind, fileName);
+    });
+  }
+
+  TMainFRM& Window_;
+  TMemoryKind Kind_;
+};
+
+}  // namespace
 
 int ExitCodeOf(uint8_t RunResult) {
   switch (RunResult) {
@@ -103,6 +200,25 @@
 
 // ---- create, show, destroy ------------------------------------------------------------
 
+namespace {
+
+// Everything that stands for a memory takes a file for it: the heading, the file box, the
+// editor and the group of its buttons.
+void TakeFileDrops(TMainFRM& window) {
+  const auto take = [&window](TMemoryKind kind, QWidget& head, QWidget& group) {
+    auto* filter = new TFileDropFilter(window, kind);  // goes with the window
+    filter->Watch(head);
+    filter->Watch(window.FileBoxOf(kind));
+    filter->Watch(window.EditorOf(kind));
+    filter->Watch(group);
+  };
+  take(mtProgram, window.AVRMemHead, window.ProgramGb);
+  take(mtData, window.AVRDataHead, window.DataGb);
+  take(mtUser, window.AVRUserHead, window.UserGb);
+}
+
+}  // namespace
+
 void TMainFRM::FormCreate() {
   // 1. The progress dialog component.
   ProgressDlg.SetProgressStep(1);
@@ -125,7 +241,9 @@
   // 8. Tooltips of every window (the setup dialog's as well) stay up for 65535 ms; Qt
   //    shows the next one at once while one is up. See eventFilter.
   qApp->installEventFilter(this);
-  // 9. The bus on COM1 with device 9; a failed open shows nothing, the lamp stays off.
+  // 9. A file dropped on a memory's controls is loaded into that memory.
+  TakeFileDrops(*this);
+  // 10. The bus on COM1 with device 9; a failed open shows nothing, the lamp stays off.
   TsISPBus& bus = *Impl_->Bus;
   bus.RefreshCOMPorts();
   bus.SetDevice(9);
